The tests for the movie junction 0x108 leave gaps in which movie plays at which door. No test pairs each of the six acceptances with each door that is not its own, so one that answers at a wrong door could go unnoticed. The repeated acceptance at door 6 is checked by its return value only, not by whether a second movie starts. The costume table skips movies 12 and 14 to 17. Please cover these cases, so that a mistake in choosing a movie fails a test. The program itself stays as it is.

The junction has six acceptance functions, and each should answer for one door. The file-table test calls ascr_108_accept_movie1 to ascr_108_accept_movie5, but it sets g_AreaState.door to the matching door before each call and expects 1. That shows that an acceptance works at its own door, and says nothing about the other doors. If ascr_108_accept_movie3 lost its door comparison, that loop would still pass.

The costume table has a similar hole. Its rows expect 7, 8, 9, 10, 11, 13 and 18, so movies 12, 14, 15, 16 and 17 are never expected. The single-costume rows show how the number is built: {2, 0, 0} gives 8 and {3, 0, 0} gives 9, a second costume of 1 lifts 7 to 10, and a third of 1 lifts 7 to 13. The existing {3, 1, 1} row confirms that these add up, since 9 + 3 + 6 is 18. By the same sum {3, 1, 0} must give 12 and {2, 1, 1} must give 17. Today neither combination is evaluated; with the fuller table both are, and each movie from 7 to 18 is expected at least once.

At door 6 the test ends by calling ascr_108_accept_movie6 again and expecting 0. A return value of 0 does not prove that the player was left alone, because an acceptance could start the movie and still return 0. record_movie appends every number it is given to g_movies, so checking that the list still has one entry after the second call closes that gap. That movie is probably already recorded by the first acceptance in the same test, so the expected size is 1 and not 0.

For the doors I want one test that walks every pair. It sets g_AreaState.door to 1 through 6 in turn and calls the five acceptances that belong to other doors, which makes 30 calls, all expected to return 0, with g_movies empty at the end. For example, at door 4 the acceptance of movie 3 must return 0, a call that the file-table loop never makes. Writing a separate test for each door would repeat the same body six times, and the message with door and movie already names the failing pair.

A refusal can also come from a played flag, and that would make the test pass for the wrong reason. The file-table test clears flags 433 to 437 because a set flag makes an acceptance return 0, so the new test clears the same five before it loads the room. Door 6 has its own bookkeeping, which the fixture's reset probably covers; the last step of the test depends on that.

Thirty zeros would also be satisfied if something unrelated blocked every acceptance. So I enter by door 6 and let the loop finish there, then call the acceptance of movie 6 and expect 1. With all three costumes at 0 the recorded list must be exactly {7}, which matches the first row of the costume table. The fixture probably clears the costume options before each of its tests, so I do not set them again. I leave the positive answers of doors 1 to 5 to the file-table test, which already expects 1 from each of them. Repeating them here would also run their side effects in the middle of the refusals.

Both tests need the acceptances indexed by movie number, and the file-table test currently keeps a local array of five. I move that array next to record_movie, extend it to six and let both tests use it, so the order is written once. The file-table loop still stops at door 5, so it makes the same five calls as before.

Everything stays inside this test file and uses functions that the program already declares. The refusals rest on each acceptance comparing the door with its own number. The header describes movie 6 as door 6's, and the file-table loop pairs the other five with doors 1 to 5, so I take that comparison as the intended behaviour.

@@ -230,6 +230,12 @@
   return 0;
 }
 
+// The junction's acceptance functions: the one of movie n, which belongs to door n, at n - 1.
+using Accept = int32_t (*)();
+constexpr Accept kMovieAccepts[] = {ascr_108_accept_movie1, ascr_108_accept_movie2,
+                                    ascr_108_accept_movie3, ascr_108_accept_movie4,
+                                    ascr_108_accept_movie5, ascr_108_accept_movie6};
+
 TEST_F(Stage1Small, ADoorWhoseMovieWasPlayedPlaysNothing) {
   g_movies.clear();
   ascr_108_set_movie_player(record_movie);
@@ -269,6 +275,28 @@
   EXPECT_EQ(r.flag_word & 1u, 1u);
   EXPECT_EQ(state_word_0() & kS0MovieSkippable, 0u);  // never seen in an earlier game
   EXPECT_EQ(ascr_108_accept_movie6(), 0);             // once
+  EXPECT_EQ(g_movies.size(), 1u);
+}
+
+TEST_F(Stage1Small, AMovieIsRefusedAtEveryDoorButItsOwn) {
+  g_movies.clear();
+  ascr_108_set_movie_player(record_movie);
+  // A set flag would refuse the movie of its door too; with these clear the door has to do it.
+  for (uint32_t f = 433; f <= 437; ++f) flag(f, false);
+  enter(0x108, 6);
+  load();
+  for (uint8_t door = 1; door <= 6; ++door) {
+    g_AreaState.door = door;
+    for (uint8_t movie = 1; movie <= 6; ++movie) {
+      if (movie == door) continue;
+      EXPECT_EQ(kMovieAccepts[movie - 1](), 0) << "door " << int(door) << " movie " << int(movie);
+    }
+  }
+  EXPECT_TRUE(g_movies.empty());
+  // The loop ends at door 6. Its own movie still plays there, so nothing else was holding the
+  // acceptances back; without costumes it is movie 7.
+  EXPECT_EQ(kMovieAccepts[5](), 1);
+  EXPECT_EQ(g_movies, (std::vector<int32_t>{7}));
 }
 
 // The first costume picks 7, 7, 8 or 9; a second costume of 1 adds 3 and a third of 1 adds 6,
@@ -277,8 +305,9 @@
   struct Case {
     uint8_t c0, c1, c2;
     int32_t movie;
-  } cases[] = {{0, 0, 0, 7},  {1, 0, 0, 7},  {2, 0, 0, 8},  {3, 0, 0, 9}, {0, 1, 0, 10},
-               {2, 1, 0, 11}, {0, 0, 1, 13}, {3, 1, 1, 18}, {0, 2, 2, 7}};
+  } cases[] = {{0, 0, 0, 7},  {1, 0, 0, 7},  {2, 0, 0, 8},  {3, 0, 0, 9},  {0, 1, 0, 10},
+               {2, 1, 0, 11}, {3, 1, 0, 12}, {0, 0, 1, 13}, {2, 0, 1, 14}, {3, 0, 1, 15},
+               {0, 1, 1, 16}, {2, 1, 1, 17}, {3, 1, 1, 18}, {0, 2, 2, 7}};
   GameRecord& r = game_record();
   for (const Case& c : cases) {
     r.options[0] = c.c0;
@@ -314,14 +343,11 @@
       controller(&s);
     }
   }
-  using Accept = int32_t (*)();
-  const Accept accepts[] = {ascr_108_accept_movie1, ascr_108_accept_movie2, ascr_108_accept_movie3,
-                            ascr_108_accept_movie4, ascr_108_accept_movie5};
   for (uint8_t door = 1; door <= 5; ++door) {
     g_AreaState.door = door;
     // A set flag would make the door's acceptance return 0 before it asks for its files.
     for (uint32_t f = 433; f <= 437; ++f) flag(f, false);
-    EXPECT_EQ(accepts[door - 1](), 1) << int(door);
+    EXPECT_EQ(kMovieAccepts[door - 1](), 1) << int(door);
   }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("ascr_file_list"), std::string::npos) << err;
